Looking up a mnemonic by plan offset searches the command rows from the top each time, so offsets late in the list, and offsets where no row starts, cost the most. Scripts name commands by plan offset, so this lookup should take the same short time for any offset. Its answers must stay as they are, including the empty mnemonic where no row starts.

MnemonicOfPlanOffset hands the offset to kCommands4.MnemonicOfPlanOffset, and the table class documents its searches as stopping at the first hit. The cost therefore grows with the position of the row. An offset where no row starts is the worst case, because the search has to pass over the whole table before it can answer with the empty mnemonic. Generated scripts identify commands by plan offset, so reading a script probably repeats this lookup for each command it names.

The offsets themselves make a search unnecessary. A row takes two bytes of the plan block, or four when it has a parameter, so rows start at even offsets, and the block ends at 0x80. Half the offset is then a direct index into 64 slots, each of which can hold the row that starts there. A binary search over the rows would also work, but it would still take several comparisons and would depend on the rows staying sorted by offset. Changing the search inside TCommandTable would affect other families' tables too, and this block layout is a fact about this table only.

I want the slots computed at compile time, which avoids both a hand-written second list that could drift from the rows and any question of initialization order. For that, the definition of CommandTable has to become constexpr. The header already declares it as extern const, so its linkage and type stay the same for other files. A side benefit is that a future row with an offset past the end of the block would stop the build, because the constant evaluation would write outside the array. An odd offset would not be caught that way, so a test should still cover it.

The edge cases are the offsets that match no row. Slots start out as kNoCommand, and the rows are entered from last to first, so the earliest row would win if two ever shared an offset, just as in a first-hit search. Odd offsets and offsets from 0x80 upwards must go to the kNoCommand row before any slot is read. For 0x0004, the search passes LB0 and LB1 and returns "LB2"; the new lookup reads slot 2 and returns "LB2" directly. For 0x0038, which falls on the parameter of SO4722, the search finds no row and gives the empty mnemonic; slot 28 holds kNoCommand, so the result is the same. 0xFFFF is odd and also gives the empty mnemonic.

I still read the final row through kCommands4.Row, so the function returns the same mnemonic pointers from the same table. A test should go through every row and check that its plan offset leads back to its own mnemonic, which would also expose an odd offset. It should also pin 0x0038, an odd offset such as 0x0037, 0x0080 and 0xFFFF to the empty mnemonic.

@@ -12,7 +12,9 @@
 // Row order, codes and offsets are the instrument's: "Video neg" is SV0 with code 0x3701,
 // "SECAM L" comes before "SECAM D/K", and the five bandwidth rows share one code, their
 // parameter the bandwidth in tens of kHz.
-const CommandRow CommandTable[kCommandRows] = {
+// constexpr so that the plan offset index further down is computed from the rows at compile time;
+// the header's extern declaration keeps the linkage external.
+constexpr CommandRow CommandTable[kCommandRows] = {
     {"LNB EXT", "LB0", 0x0400, 0, 0x0000, false},
     {"LNB 13V", "LB1", 0x0401, 0, 0x0002, false},
     {"LNB 15V", "LB2", 0x0402, 0, 0x0004, false},
@@ -89,8 +91,37 @@
 uint16_t CommandPlanOffset(int row) { return kCommands4.Row(row).planOffset; }
 bool CommandHasParameter(int row) { return kCommands4.Row(row).hasParameter; }
 
-// Reverse of CommandPlanOffset. In this table the row holding offset 0x0036 is SO4722.
-const char* MnemonicOfPlanOffset(uint16_t offset) { return kCommands4.MnemonicOfPlanOffset(offset); }
+namespace {
+
+// Rows start at even offsets of the plan block, which ends at 0x80: one slot per two bytes.
+constexpr int kPlanSlots = 0x80 / 2;
+
+struct PlanSlots {
+  uint8_t row[kPlanSlots];
+};
+
+// The first row at each even offset, kNoCommand where none starts. Filled from the last row to
+// the first, so that the first one stays; an offset past the block does not compile.
+constexpr PlanSlots IndexPlanOffsets() {
+  PlanSlots slots{};
+  for (int slot = 0; slot < kPlanSlots; ++slot) slots.row[slot] = static_cast<uint8_t>(kNoCommand);
+  for (int row = kNoCommand - 1; row >= 0; --row) {
+    slots.row[CommandTable[row].planOffset / 2] = static_cast<uint8_t>(row);
+  }
+  return slots;
+}
+
+constexpr PlanSlots kRowOfPlanSlot = IndexPlanOffsets();
+
+}  // namespace
+
+// Reverse of CommandPlanOffset. In this table the row holding offset 0x0036 is SO4722; its
+// parameter is at 0x0038, where no row starts.
+const char* MnemonicOfPlanOffset(uint16_t offset) {
+  const int slot = offset / 2;
+  const bool inBlock = offset % 2 == 0 && slot < kPlanSlots;
+  return kCommands4.Row(inBlock ? kRowOfPlanSlot.row[slot] : kNoCommand).mnemonic;
+}
 
 // `parameter` is an out-value and is overwritten only when the lookup writes p. Every row's
 // parameter is 0 or more, so a p still at -1 means none was written, and the caller's value then
